The command line only understands --print-to-pdf when the PDF file is a separate argument. Written as --print-to-pdf=OUT.pdf FILE, a common spelling for long options, it opens the main window, which is useless in a script. Accept this spelling too, reject it when a file name is missing, and mention it in the usage text.

ParseCommandLine compares the first argument with the exact string "--print-to-pdf", so the same option with "=OUT.pdf" attached matches no branch. The request then keeps its default action, OpenWindow, and the main window reads that argument itself. For {"prog", "--print-to-pdf=out.pdf", "in.rtf"} the caller therefore gets OpenWindow with Output and Input empty, although the intent is clear. A script that expects an exit status gets a window instead.

I could add a separate branch for the joined spelling, but it would repeat the check for missing names and the error text with shifted indexes. Instead, I let one branch accept both spellings and collect the file names in a vector. It starts with the arguments after the option, and for the joined spelling the text after the first '=' goes in front. From there on, the first two entries are the PDF file and the protocol file, and a single check covers both forms. Copying the arguments costs nothing that matters in a function that handles one command line.

With this, the example above gives PrintToPdf with Output "out.pdf" and Input "in.rtf". {"prog", "--print-to-pdf=", "in.rtf"} yields an empty PDF name and becomes Invalid with the existing message, as does {"prog", "--print-to-pdf=out.pdf"} without a protocol file. A PDF name that itself contains '=' survives, because only the first '=' separates it from the option. The separate spelling keeps its results: {"prog", "--print-to-pdf", "out.pdf"} is still Invalid, and arguments after the protocol file are still ignored. An argument such as "--print-to-pdfx" still does not match.

The usage text needs an entry of its own for the new spelling, and I leave the existing lines as they are in case a test looks for them. Tests should pin down the joined form with both names, with an empty PDF name, without a protocol file and with a second '=' in the name. A protocol file whose name really starts with "--print-to-pdf=" now needs a path such as "./" in front, which seems acceptable.

@@ -17,17 +17,23 @@
         request.Action = CommandLineAction::Help;
     } else if (first == "--version") {
         request.Action = CommandLineAction::Version;
-    } else if (first == "--print-to-pdf") {
-        // Both file names must be present and non-empty. {"prog","--print-to-pdf","out.pdf"} has
-        // size 3, so the request is Invalid with Error set and Output and Input left empty.
-        if (arguments.size() < 4 || arguments[2].empty() || arguments[3].empty()) {
+    } else if (first == "--print-to-pdf" || first.rfind("--print-to-pdf=", 0) == 0) {
+        // The PDF file is the next argument or is joined to the option by '='. Either way, files
+        // begins with the PDF file, followed by the protocol file.
+        std::vector<std::string> files(arguments.begin() + 2, arguments.end());
+        if (first != "--print-to-pdf") {
+            files.insert(files.begin(), first.substr(first.find('=') + 1));
+        }
+        // Both file names must be present and non-empty. {"prog","--print-to-pdf","out.pdf"} gives
+        // one name, so the request is Invalid with Error set and Output and Input left empty.
+        if (files.size() < 2 || files[0].empty() || files[1].empty()) {
             request.Action = CommandLineAction::Invalid;
             request.Error = "--print-to-pdf needs the PDF file to write and the protocol file to print";
         } else {
-            // Arguments after arguments[3] are not looked at.
+            // Arguments after the protocol file are not looked at.
             request.Action = CommandLineAction::PrintToPdf;
-            request.Output = arguments[2];
-            request.Input = arguments[3];
+            request.Output = files[0];
+            request.Input = files[1];
         }
     }
     return request;
@@ -52,6 +58,7 @@
            "  --print-to-pdf OUT.pdf FILE print FILE as File > Print would, with the saved\n"
            "                              page margins and orientation, into OUT.pdf;\n"
            "                              exit status 0, or 1 with the reason on standard error\n"
+           "  --print-to-pdf=OUT.pdf FILE the same, with OUT.pdf joined to the option by '='\n"
            "  -h, --help                  show this text and exit\n"
            "  --version                   show the version and exit\n"
            "\n"
